The value text benchmark only measures one situation: 200 integers that all change on every frame. On a real screen most values stay the same from frame to frame, and a value text can also show floats, which are read and formatted differently from integers. The cost of either could rise without this benchmark showing it. Please have it also report the cost when the integers stand still, when the texts are bound to floats that all change, and when those floats stand still. The existing two benchmarks should keep their names and what they measure, so that older figures remain comparable.

BM_ValueTexts200_Ours builds a window with kTexts value texts, binds each to "Count" of its own BenchCounter, and on every iteration stores valueOf(i, frame) into each m_count before window->update. Since valueOf adds 7919 per frame, every integer differs from the one before, so every text has to be polled, formatted and placed in its template on every frame. That is the worst case for integers, and it is the only case the file covers on the value text side. The anchor then formats the same numbers with hxLang::number.

Two things are missing. The first is the quiet frame, where nothing changed and the update should do little more than poll. The header of uiValueText says that a value is formatted only when it changed, so that saving is a design goal of the class, yet no figure here would reveal its loss. The second is the value type. The same header says that a bound INT32 or UINT32 is read straight from the source's member, while everything else goes through the value element's resolution and cache. BenchCounter registers only an int, so this benchmark exercises only the direct read.

These two gaps are independent, so I want the four combinations of integer or float and changing or still. The two still cases compare the cost of polling through each route, and subtracting a still case from its changing case gives roughly the cost of formatting and showing. The float cases need a second registered member on BenchCounter, m_fraction under the name "Fraction". REG_VALUE turns a float member into VAL_FLOAT32, so it needs no other declaration.

The screen set-up is long and must be identical in all four cases, otherwise the differences between the figures mean nothing. Copying the function three times would invite drift, so I turn its body into runValueTexts, which takes the name of the bound value and a callable that sets one counter for a given frame. I make the callable a template parameter instead of a std::function, because it runs 200 times inside the timed loop and should normally be inlined, which leaves the integer case with the same plain store it has today. BM_ValueTexts200_Ours becomes a short call with the old expression, and its name stays.

The still cases need some care. The simplest form would be a callable that does nothing, but then the loop would also lose its 200 stores, and the difference from the changing case would mix two effects. Instead the still callable stores valueOf(i, 0) again on every frame, so both cases write each counter and differ in whether the written value is new. For that to be truly still from the first timed frame, the counters must already hold the frame 0 value before the three warm-up updates, so runValueTexts calls the callable with frame 0 while it builds the screen. This also means that the existing integer case warms up on valueOf(i, 0) instead of zero. That happens outside the timed loop, and frame 1 still brings a new value for every counter.

The float values must change visibly. Converting valueOf directly would soon give numbers so large that a float has no decimals left, and scaling it without a bound only delays that. fractionOf therefore takes the unsigned value modulo 100000 and multiplies it by 0.01f, which stays between 0 and about 999.99. A float resolves hundredths comfortably in that range, and the step of 7919 is not a multiple of 100000, so the two shown decimals or the digits before them differ from one frame to the next.

Taking counter 3 as an example, frame 2 gives 3000 + 15838 = 18838 and frame 3 gives 26757. Today the text goes from "Pop 18.838" to "Pop 26.757" with the German separator, and in the integer case it will continue to do so. In the changing float case the same counter goes from 188.38 to 267.57. In the still cases it holds 3000 or 30.00 on both frames, so there should be nothing new to format.

I considered a float anchor built on snprintf and decided against it. The value text writes '.' whatever the process locale is, whereas snprintf follows the locale, so it would not be quite the same work. The integer anchor remains as it is, and the float cases are best read against the integer cases and against each other.

There is nothing to assert in a benchmark, but the figures have an expected order: each still case should come out clearly below its changing case. If one does not, the first thing to check is whether three warm-up updates are enough to bind the float texts, as they probably are for the integer ones. The comment at the top of the file describes only integers that all change, so it has to describe the four cases as well.

@@ -1,8 +1,10 @@
-// Value texts at work: 200 value texts in a window, each bound to an integer
-// of its own source object, all of which change every frame; each frame the
-// window's update polls every value, formats it with the language's digit
-// groups and places it in its template. The anchor formats the same 200
-// numbers with hxLang::number alone.
+// Value texts at work: 200 value texts in a window, each bound to a value of
+// its own source object; each frame the window's update polls every value,
+// formats those that changed and places them in their templates. The values
+// are integers (shown with the language's digit groups) or floats (shown with
+// two decimals), and either all change every frame or all stand still, which
+// leaves the polling. The anchor formats the 200 changing integers with
+// hxLang::number alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,14 +15,18 @@
 #include "platform/effect/DeltaTime.h"
 #include "platform/reflect/Namespace.h"
 
-// A source object with one integer.
+// A source object with one integer and one float.
 class BenchCounter : public objNamedNode {
   HX_CLASS(BenchCounter)
 public:
   int m_count = 0;
+  float m_fraction = 0.0f;
 };
 
-HX_CLASS_IMPL(BenchCounter, objNamedNode) { REG_VALUE("Count", m_count); }
+HX_CLASS_IMPL(BenchCounter, objNamedNode) {
+  REG_VALUE("Count", m_count);
+  REG_VALUE("Fraction", m_fraction);
+}
 
 namespace {
 
@@ -29,7 +35,15 @@
 // Wraps around like two's complement once the frames run long (no signed overflow).
 int valueOf(int i, int frame) { return int(1000u * unsigned(i) + unsigned(frame) * 7919u); }
 
-void BM_ValueTexts200_Ours(benchmark::State& state) {
+// Hundredths below 1000, which a float still tells apart: the two decimals
+// shown change with the value.
+float fractionOf(int i, int frame) { return float(unsigned(valueOf(i, frame)) % 100000u) * 0.01f; }
+
+// Updates a window of value texts bound to the value valueName of their
+// counters. change(counter, i, frame) sets the value of counter i: for frame 0
+// before the first update, then before the update of every timed frame.
+template <class Change>
+void runValueTexts(benchmark::State& state, const char* valueName, Change change) {
   Namespace::initialize();
   hxLang::setLanguage(hxLang::GERMAN);
   uiFrame* root = new uiFrame;
@@ -48,19 +62,38 @@
     uiValueText* text = new uiValueText;
     text->setText(templ);
     text->setSource(path);
-    text->setValue("Count");
+    text->setValue(valueName);
+    change(*counters[i], i, 0);
     window->_addChild(text, nullptr);
   }
   for (int i = 0; i < 3; ++i) window->update(DeltaTime(1.0f / 30.0f));
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < kTexts; ++i) counters[i]->m_count = valueOf(i, frame);
+    for (int i = 0; i < kTexts; ++i) change(*counters[i], i, frame);
     window->update(DeltaTime(1.0f / 30.0f));
   }
   state.counters["texts"] = kTexts;
   root->destroy();
   hxLang::setLanguage(hxLang::ENGLISH);
+}
+
+void BM_ValueTexts200_Ours(benchmark::State& state) {
+  runValueTexts(state, "Count", [](BenchCounter& c, int i, int frame) { c.m_count = valueOf(i, frame); });
+}
+
+// The still cases store the same value again every frame, so that they differ
+// from the changing ones by the work of the texts alone.
+void BM_ValueTexts200_Still(benchmark::State& state) {
+  runValueTexts(state, "Count", [](BenchCounter& c, int i, int) { c.m_count = valueOf(i, 0); });
+}
+
+void BM_ValueTexts200_Float(benchmark::State& state) {
+  runValueTexts(state, "Fraction", [](BenchCounter& c, int i, int frame) { c.m_fraction = fractionOf(i, frame); });
+}
+
+void BM_ValueTexts200_FloatStill(benchmark::State& state) {
+  runValueTexts(state, "Fraction", [](BenchCounter& c, int i, int) { c.m_fraction = fractionOf(i, 0); });
 }
 
 void BM_ValueTexts200_Anchor(benchmark::State& state) {
@@ -80,5 +113,8 @@
 
 BENCHMARK(BM_ValueTexts200_Ours);
 BENCHMARK(BM_ValueTexts200_Anchor);
+BENCHMARK(BM_ValueTexts200_Still);
+BENCHMARK(BM_ValueTexts200_Float);
+BENCHMARK(BM_ValueTexts200_FloatStill);
 
 }  // namespace
